When a pillar clip does not redraw or stays silent, nothing says why. Marking it resizeable or drawing it while the pillar is missing does nothing visible, and a sound asked for off stage or without a sound manager is dropped or left queued without a word. Pillar ratios that are zero, negative or not finite are applied just as quietly.

Please have the trace name the clip and the cause in these cases, telling a pillar or manager that is gone from one never set. Placement, scaling and sound behaviour must stay as they are, and redraws skipped on purpose should stay quiet.

The clip reaches everything it needs through a weak reference to its pillar, and each operation that depends on it gives up quietly when something is absent. In draw, a missing pillar shares one condition with is_resizeable being off and with the resizeOnce case, so three different situations end in the same bare return. In playSound there are two bare returns, one for being off stage and one for having no manager. Somebody looking at a misplaced or mute clip learns nothing from any of them.

setResizeable has the same weakness in a less obvious form. It stores the flag first and then subscribes only if the pillar can be locked. With the pillar missing, the clip therefore reports itself resizeable while no render event will ever reach it. That is the earliest point at which the fault can be seen, so it deserves a line of its own. Switching the flag off without a pillar is ordinary teardown and needs no remark.

The causes matter as much as the fact. A weak_ptr that was never bound points to a clip constructed with a null pillar, while an expired one points to a lifetime problem, and the two are fixed in different places. glimmer::ownerSet already answers exactly this question for a weak reference, so pillarFault can tell them apart without any new state. managerFault asks the pillar first and then applies the same test to soundManager, so the message names the link in the chain that is actually broken.

For draw I have to separate the condition without changing its result. I test is_resizeable and the resizeOnce case first and return silently, because those are choices made by the clip's owner. Only after that does a missing pillar produce a line. Every combination that returned before still returns, since the combined test was a plain disjunction with no side effects, and the order of its parts affects only whether something is traced.

Ratios are the other quiet failure in draw. Take baseX 120 and a pillar whose ratioX is 0: the present lines call setX(0) and carry on, so the clip jumps to the left edge without comment. pillarScale is even more misleading, because for a minRatio of 0 it gives trunc(1) / 100, which is 0.01, a clip shrunk to a hundredth rather than an obvious zero. With the new check the same values are still applied, but the trace first gives ratioX, ratioY and minRatio.

I could refuse to redraw with such ratios instead, but that would change what the clip does, and this work is about making faults readable. A subclass may also replace the resize step, so the check belongs in draw, where it covers every subclass, and not in the base version of resize. usableRatio asks for a finite value above 0. NaN and infinity fail the finite test, while any small positive ratio passes without a remark.

For sounds, consider a clip named badge that is not on stage and receives playSound("chime"). Today it returns and leaves no sign. Under the new lines the trace reads "PillarClip badge: sound chime not played: the clip is not on stage", and the function returns at the same point. If the clip is on stage under a live pillar whose soundManager was never set, the line ends with "its pillar has no sound manager" instead, and rebirth is still not called.

Where a sound is stacked, the wording has to be more careful. The sound goes into the queue whether or not a manager is found, and a queue that is already playing may still reach it later. Claiming that the sound is lost could therefore be false. The line says that the sound is queued with no playback requested and gives the size of soundList, so a queue that keeps growing shows up as a rising number. The call to addSound and the call to play keep their order.

Each line needs to identify its clip. On stage, path gives the chain of instance names, which is the most useful answer. Off stage I use the instance name, then the library symbol name, and finally "(unnamed)". Keeping this in traceClip gives all the messages the same prefix, and it goes through glimmer::trace, which the tween engine already uses for its own complaints. Trace.h is probably reachable through other headers already, but I include it directly because this code now depends on it.

I considered reporting each cause just once per clip. That would need a new member in the class, and it would hide which later sound was affected. Redraws follow invalidations of the pillar, not frames, so the volume should stay modest. A caller that marks a clip resizeable and then draws it with no pillar gets two lines, which I accept because they describe two separate consequences: no subscription, and no redraw now.

A test should hold the pillar in a shared_ptr, release it, and check that draw leaves x and the scale alone while the trace names the missing pillar. A second case should construct the clip with a null pillar and expect the other wording. Further cases should confirm that a clip with is_resizeable off stays quiet, and that stacking a sound without a manager still leaves it in soundList. How the test suite captures trace output still has to be checked; if some existing test compares the whole trace, these lines could matter to it.

@@ -2,13 +2,16 @@
  * Stores a clip's placement and size as base values, then recomputes position and scale from them
  * on each draw, so repeated redraws do not compound. The first arrival on the stage triggers
  * engrave() and then setResizeable(), which subscribes draw() to the pillar's render event. The
- * clip holds the pillar weakly, and drawing has no effect once the pillar is gone.
+ * clip holds the pillar weakly, and drawing has no effect once the pillar is gone. A redraw or a
+ * sound that comes to nothing for want of a pillar, a stage or a sound manager is traced with its
+ * cause.
  */
 #include "framework/PillarClip.h"
 
 #include <cmath>
 
 #include "framework/SoundManager.h"
+#include "platform/base/Trace.h"
 
 namespace vessa {
 
@@ -19,6 +22,33 @@
 namespace {
 // Truncating after adding one turns 0.754 into 0.76, and an exact 0.75 into 0.76 as well.
 double pillarScale(double minRatio) { return std::trunc(minRatio * 100 + 1 + 1e-9) / 100; }
+
+// A ratio of 0 or below, or one that is not finite, misplaces or flattens whatever follows it.
+bool usableRatio(double v) { return std::isfinite(v) && v > 0; }
+
+// The path tells most, but it starts at the stage; off it the clip's own names have to do.
+std::string clipLabel(const PillarClip& clip) {
+    if (clip.onStage()) return clip.path();
+    if (!clip.name().empty()) return clip.name();
+    if (!clip.symbolName().empty()) return clip.symbolName();
+    return "(unnamed)";
+}
+
+void traceClip(const PillarClip& clip, const std::string& text) {
+    glimmer::trace("PillarClip " + clipLabel(clip) + ": " + text);
+}
+
+// Why the pillar cannot be locked: a lifetime that ended, or a pillar never given.
+std::string pillarFault(const std::weak_ptr<Core>& pillar) {
+    return glimmer::ownerSet(pillar) ? "its pillar is gone" : "it has no pillar";
+}
+
+// Why no sound manager is reached through the pillar.
+std::string managerFault(const std::weak_ptr<Core>& pillar) {
+    auto p = pillar.lock();
+    if (!p) return pillarFault(pillar);
+    return glimmer::ownerSet(p->soundManager) ? "its pillar's sound manager is gone" : "its pillar has no sound manager";
+}
 }  // namespace
 
 PillarClip::PillarClip(const std::shared_ptr<Core>& p) : pillar(p), sounds(std::make_shared<SoundObject>()) {
@@ -50,6 +80,8 @@
 void PillarClip::setResizeable(bool on) {
     is_resizeable = on;
     auto p = pillar.lock();
+    // The flag is kept, but no render event can come.
+    if (on && !p) traceClip(*this, "resizeable, but it will not follow a pillar: " + pillarFault(pillar));
     if (on && !invalidate_ && p) {
         invalidate_ = listenTo(p, Core::EVENT_RENDER, [this](glimmer::Event&) { draw(); }, false, 2);
     } else if (!on && invalidate_) {
@@ -67,7 +99,17 @@
 
 void PillarClip::draw() {
     auto p = pillar.lock();
-    if (!p || !is_resizeable || (resizeOnce && drawnOnce_)) return;
+    // Skipped on purpose: nothing to trace.
+    if (!is_resizeable || (resizeOnce && drawnOnce_)) return;
+    if (!p) {
+        traceClip(*this, "not redrawn: " + pillarFault(pillar));
+        return;
+    }
+    // Traced only; the ratios are applied as they are.
+    if (!usableRatio(p->ratioX) || !usableRatio(p->ratioY) || !usableRatio(p->minRatio)) {
+        traceClip(*this, "redrawn with unusable pillar ratios: ratioX " + num(p->ratioX) + ", ratioY " +
+                             num(p->ratioY) + ", minRatio " + num(p->minRatio));
+    }
     setX(baseX * p->ratioX);
     setY(baseY * p->ratioY);
     resize(*p);
@@ -88,10 +130,16 @@
 }
 
 void PillarClip::playSound(const std::string& sound) {
-    if (!onStage()) return;
+    if (!onStage()) {
+        traceClip(*this, "sound " + sound + " not played: the clip is not on stage");
+        return;
+    }
     auto p = pillar.lock();
     auto manager = p ? p->soundManager.lock() : nullptr;
-    if (!manager) return;
+    if (!manager) {
+        traceClip(*this, "sound " + sound + " not played: " + managerFault(pillar));
+        return;
+    }
     sounds->rebirth(manager, sound);
 }
 
@@ -101,7 +149,12 @@
     auto p = pillar.lock();
     auto manager = p ? p->soundManager.lock() : nullptr;
     sounds->addSound(sound);
-    if (manager) manager->play(sounds);
+    if (manager) {
+        manager->play(sounds);
+    } else {
+        traceClip(*this, "sound " + sound + " queued with no playback requested, " +
+                             std::to_string(sounds->soundList.size()) + " in the queue: " + managerFault(pillar));
+    }
 }
 
 }  // namespace vessa
